When the pcweb binary cannot be executed, or the requested descriptor limit is refused, the child quietly exits and the test author never learns why. Starting PcwebProcess should then fail promptly with an error naming the failed call and the system's reason.

In the child, a failed setrlimit and a failed execve both end in `_exit(127)`, and nothing is written first. The errno value is lost with the child. The parent closes its write end and carries on as if the server were running, so it probably waits for the listening line until a deadline passes and then reports an empty log. A mistyped binary path therefore looks much like a server that hangs.

The smallest remedy would be for the child to print a message to its redirected stderr, but the parent would still have to find that text in the log, and formatting an errno after fork can call library code that is unsafe if the test has other threads. I prefer a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If either call fails, the child writes two integers, which say whether execve was reached and what errno was, and the parent turns them into text. This needs only one more `write` in the child.

Take a path such as /tmp/missing. Today the child exits with 127 and gives no explanation; with the change the constructor throws "execve /tmp/missing: No such file or directory" as soon as the child reports. If max_descriptors is 4096, the hard limit is 1024 and the test is unprivileged, setrlimit fails with EPERM. The message becomes "setrlimit to 4096 descriptors: Operation not permitted", and execve is still not attempted.

The parent must close its own write end before reading, or the read would never see end of file. On failure it also has to reap the child and close the log pipe's read end, because the destructor does not run when a constructor throws. The exception stays a `std::runtime_error`. A binary that starts and then exits early sends nothing through the new pipe, so that case continues to the log handling as before. A test should point PCWEB_UNDER_TEST at a missing file and check that the message contains both the path and the reason.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,21 +117,39 @@
   // Both pipe ends close at exec; the copies dup2 makes on stdout and stderr don't carry the flag
   // and stay open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // Brings back why the child could not become pcweb; an execve that succeeds closes it empty.
+  int failure_fds[2];
+  if (pipe2(failure_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
+    bool limited = true;
     if (max_descriptors > 0) {
       const rlimit limit{static_cast<rlim_t>(max_descriptors), static_cast<rlim_t>(max_descriptors)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
-    execve(path.c_str(), argv.data(), env.data());
+      limited = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    if (limited) execve(path.c_str(), argv.data(), env.data());
+    // Only reached when one of the two calls failed: says which one, and its errno.
+    const int failure[2] = {limited, errno};
+    write(failure_fds[1], failure, sizeof failure);
     _exit(127);
   }
   // With the parent's write end closed, the pipe reports its end once no process holds the other
   // side.
   close(pipe_fds[1]);
+  close(failure_fds[1]);
+  int failure[2];
+  const bool failed = read(failure_fds[0], failure, sizeof failure) > 0;
+  close(failure_fds[0]);
+  if (failed) {
+    close(pipe_fds[0]);
+    waitpid(pid_, nullptr, 0);
+    const std::string call = failure[0] != 0 ? "execve " + path
+                                             : "setrlimit to " + std::to_string(max_descriptors) + " descriptors";
+    throw std::runtime_error(call + ": " + std::strerror(failure[1]));
+  }
   log_fd_ = pipe_fds[0];
   // read_log reads until nothing is left, which would block on a quiet server without O_NONBLOCK.
   fcntl(log_fd_, F_SETFL, fcntl(log_fd_, F_GETFL) | O_NONBLOCK);
